The per-family settings code says the same things more than once. The choice between the plain and the SSL entry is spelled out by hand at each array access. The stored proxy state also repeats the fields of `HttpRoute`, so `httpRoute` has to copy them across one by one. The rule for when plain requests log in with the SSL proxy's credentials is spread over several early returns in the same function.

Please state each of these once, so that a new setting or a change to the login rule touches one place. Callers must see no difference in routes, timeouts, timestamp servers or return codes.

The expression `family == HttpFamily::Ssl ? 1 : 0` stands in five places: in `Settings::slot`, in `setTimestampServer`, in `timestampServer`, in `exchangeCallTimestamp` and in `callTimestamp`. Each of them indexes a plain array of size 2. Nothing ties the arrays to the enum except that every access repeats the same mapping correctly. All five agree today, so this is not a bug, but each further per-family setting needs another copy of the expression.

The second duplication is `Slot`. Its members are `refused`, `proxy` and `timeoutMs`, with `timeoutMs` starting at `kDefaultHttpTimeoutMs`. `HttpRoute` in the header has the same three members with the same types and the same defaults. Because the two types are distinct, `httpRoute` copies a `Slot` out under the lock and then assigns the three members to an `HttpRoute` one after the other. If someone adds a member to both types and forgets the assignment, the code still compiles and the request silently gets the default value.

The third point is readability. After that copying, `httpRoute` decides whether the plain family borrows the SSL login, and it does so through three separate conditions that each return `route`. The first asks whether there are two usable proxies at all. The second and third together form the actual rule: the plain push carries no login of its own, and both addresses name the same host and port. That rule deserves a name and one comment, because credentials are copied on the strength of it.

For the mapping I want a small template, `PerFamily<T>`, with one member for each family and an `operator[]` that takes an `HttpFamily`. A helper that returns an index would also remove the repeated expression, but the arrays would still accept any integer, and each access would have to remember to call the helper. With `PerFamily` the enum is the subscript, so the wrong kind of index does not compile. The same type serves the stored routes, the timestamp servers and the thread-local call servers.

For the stored state I drop `Slot` and keep an `HttpRoute` per family. I considered keeping `Slot` with an `HttpRoute` inside it, but that only adds a level of access without adding information. The stored value is the route as it was pushed, before any borrowed login. `httpRoute` works on a copy and adds the login to that copy, so the SSL password never ends up in the plain family's stored entry. A comment beside the member should say so, since the type's name alone could suggest that the stored route is already final.

The login rule becomes `takesSslLogin`, next to `proxyOrigin`, which it uses. It takes the two `HttpProxy` values and answers only the question about login and address. The checks for the plain family, for both proxies being present and for `ssl.refused` stay in `httpRoute`, because they concern the routes and must come before the optionals are dereferenced. The order of evaluation also stays: the plain push's own user, password and user information are looked at before either address is parsed.

Two examples show that the result is the same. Suppose the plain family has the url `proxy:3128` with no user, and the SSL family has `http://proxy:3128` with user `u` and password `p`. The present lines parse both as host `proxy` and port 3128, pass all three conditions and return a plain route with user `u` and password `p`. With the new lines `takesSslLogin` returns true for the same values, and the same three assignments run. If the SSL url names port 8080 instead, the present port comparison returns the route without a login. In the new code the final expression of `takesSslLogin` is false, so `httpRoute` returns the same route without a login.

Locking needs care, because `operator[]` returns a reference into shared state. Every access to the routes and the timestamp servers stays under the existing `lock_guard`, and `httpRoute` still copies both entries inside its inner block and parses addresses after the lock is released. The call servers are `thread_local` and need no lock. Their two optionals start empty as before, and swapping the argument directly with the family's entry still hands back the previous value.

None of the exported functions changes its signature, so the HTTP client, the two proxy setters and the signing code compile against the same header. The timeout setter keeps its expression for 0 and for values above `kMaxHttpTimeoutMs`, and only the way it reaches the entry differs. A refused push still clears the proxy and returns `VESK_E_ARGUMENT`.

Tests should pin down that the families stay separate: a timeout, a timestamp server or a call server set for one family must not appear in the other. For the login rule, the useful cases are equal host and port, a different port, and a plain push with its own user. It is also worth checking that once the SSL proxy is withdrawn, the next plain route has no login, which would fail if the borrowed values were ever written into the stored entry.

@@ -14,17 +14,19 @@
 namespace vesk {
 namespace {
 
-struct Slot {
-  bool refused = false;
-  std::optional<HttpProxy> proxy;
-  unsigned int timeoutMs = kDefaultHttpTimeoutMs;
+// One value for each function family.
+template <typename T>
+struct PerFamily {
+  T plain{};
+  T ssl{};
+  T& operator[](HttpFamily family) { return family == HttpFamily::Ssl ? ssl : plain; }
 };
 
 struct Settings {
   std::mutex mutex;
-  Slot slots[2];
-  std::string timestampServers[2];
-  Slot& slot(HttpFamily family) { return slots[family == HttpFamily::Ssl ? 1 : 0]; }
+  // As pushed; httpRoute() adds the login the plain family takes from the SSL family.
+  PerFamily<HttpRoute> slots;
+  PerFamily<std::string> timestampServers;
 };
 
 Settings& settings() {
@@ -36,7 +38,7 @@
 std::atomic<unsigned long> g_caStoreGeneration{0};
 
 // Per thread: a call server belongs to the calls of the thread that set it.
-thread_local std::optional<CallTimestamp> t_callTimestamps[2];
+thread_local PerFamily<std::optional<CallTimestamp>> t_callTimestamps;
 
 bool holdsControlCharacter(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
@@ -45,6 +47,15 @@
 // Scheme-less "host:port" of the SSL family read as an http address, so both slots compare alike.
 std::optional<HttpOrigin> proxyOrigin(const std::string& url) {
   return httpOrigin(url.find("://") == std::string::npos ? "http://" + url : url);
+}
+
+// The plain push carries no login of its own and names the host and port of the SSL proxy.
+bool takesSslLogin(const HttpProxy& plain, const HttpProxy& ssl) {
+  if (!plain.user.empty() || !plain.password.empty() || httpHasUserInfo(plain.url)) return false;
+  const std::optional<HttpOrigin> plainOrigin = proxyOrigin(plain.url);
+  const std::optional<HttpOrigin> sslOrigin = proxyOrigin(ssl.url);
+  return plainOrigin && sslOrigin && plainOrigin->host == sslOrigin->host &&
+         plainOrigin->port == sslOrigin->port;
 }
 
 }  // namespace
@@ -58,7 +69,7 @@
   const bool refused = holdsControlCharacter(proxy.url) || holdsControlCharacter(proxy.user) ||
                        holdsControlCharacter(proxy.userAgent);
   std::lock_guard<std::mutex> lock(settings().mutex);
-  Slot& slot = settings().slot(family);
+  HttpRoute& slot = settings().slots[family];
   slot.refused = refused;
   slot.proxy.reset();
   if (refused) return VESK_E_ARGUMENT;
@@ -68,36 +79,27 @@
 
 void resetHttpProxy(HttpFamily family) {
   std::lock_guard<std::mutex> lock(settings().mutex);
-  Slot& slot = settings().slot(family);
+  HttpRoute& slot = settings().slots[family];
   slot.refused = false;
   slot.proxy.reset();
 }
 
 void setHttpTimeoutMs(HttpFamily family, unsigned int milliseconds) {
   std::lock_guard<std::mutex> lock(settings().mutex);
-  settings().slot(family).timeoutMs =
+  settings().slots[family].timeoutMs =
       milliseconds == 0 ? kDefaultHttpTimeoutMs : std::min(milliseconds, kMaxHttpTimeoutMs);
 }
 
 HttpRoute httpRoute(HttpFamily family) {
-  Slot own, ssl;
+  HttpRoute route, ssl;
   {
     std::lock_guard<std::mutex> lock(settings().mutex);
-    own = settings().slot(family);
-    ssl = settings().slot(HttpFamily::Ssl);
+    route = settings().slots[family];
+    ssl = settings().slots[HttpFamily::Ssl];
   }
-  HttpRoute route;
-  route.refused = own.refused;
-  route.proxy = own.proxy;
-  route.timeoutMs = own.timeoutMs;
   if (family != HttpFamily::Plain || !route.proxy || !ssl.proxy || ssl.refused) return route;
   HttpProxy& plain = *route.proxy;
-  if (!plain.user.empty() || !plain.password.empty() || httpHasUserInfo(plain.url)) return route;
-  const std::optional<HttpOrigin> plainOrigin = proxyOrigin(plain.url);
-  const std::optional<HttpOrigin> sslOrigin = proxyOrigin(ssl.proxy->url);
-  if (!plainOrigin || !sslOrigin || plainOrigin->host != sslOrigin->host ||
-      plainOrigin->port != sslOrigin->port)
-    return route;
+  if (!takesSslLogin(plain, *ssl.proxy)) return route;
   plain.user = ssl.proxy->user;
   plain.password = ssl.proxy->password;
   plain.userAgent = ssl.proxy->userAgent;
@@ -110,23 +112,22 @@
 bool setTimestampServer(HttpFamily family, const std::string& url) {
   const bool valid = url.empty() || httpOrigin(url).has_value();
   std::lock_guard<std::mutex> lock(settings().mutex);
-  settings().timestampServers[family == HttpFamily::Ssl ? 1 : 0] = url;
+  settings().timestampServers[family] = url;
   return valid;
 }
 
 std::string timestampServer(HttpFamily family) {
   std::lock_guard<std::mutex> lock(settings().mutex);
-  return settings().timestampServers[family == HttpFamily::Ssl ? 1 : 0];
+  return settings().timestampServers[family];
 }
 
 std::optional<CallTimestamp> exchangeCallTimestamp(HttpFamily family, std::optional<CallTimestamp> call) {
-  std::optional<CallTimestamp>& slot = t_callTimestamps[family == HttpFamily::Ssl ? 1 : 0];
-  std::swap(slot, call);
+  std::swap(t_callTimestamps[family], call);
   return call;
 }
 
 std::optional<CallTimestamp> callTimestamp(HttpFamily family) {
-  return t_callTimestamps[family == HttpFamily::Ssl ? 1 : 0];
+  return t_callTimestamps[family];
 }
 
 }  // namespace vesk
